The random walks play drops, promotions and captures, but they discard the key change that Hash_Move can report to its caller. A wrong report for such a move would go unnoticed as long as the stored key stayed right. Please have the tests check the reported change on every make of the walks, and against the exact square keys for a promotion, a drop and a capture of a promoted piece.

In the walk, each make calls Hash_Move with nullptr as its last argument, then plays the move on the board and compares the stored key with a fresh CreateHash. That covers hashKey, but not the value Hash_Move can hand back through its uint64_t pointer. A caller that relies on that value would get no warning from the walk if it drifted away from the key. Take a gold dropped on 0x65: today the walk passes nullptr for it, so an implementation that updated hashKey correctly but reported 0 would still pass.

The cheapest strong check is a relation that holds for any move: the reported change must equal the XOR of the key before and the key after. I take the key just before Hash_Move, start delta at 0, pass its address and assert the relation straight away, before the board moves. Doing this in the walk is better than a separate loop, because the walk already picks from the generated moves and mixes in passes. It also runs with whatever keepOwner value the caller gives. For a pass both sides should be 0, and starting delta at 0 keeps that true even if Hash_Move leaves the pointer untouched.

The relation alone does not say which squares contribute, so I also want a small test with expected values spelled out from banKey. One position is enough for three moves. The pawn on 0x41 promotes on 0x31, which must give banKey[FU][0x41] ^ banKey[FU | NARI_BIT][0x31]. The gold drop on 0x65 must give banKey[KIN][0x65] alone. The pawn on 0x48 takes the upper dragon on 0x38, which must give the pawn's two keys XORed with banKey[HI | NARI_BIT | UPPER_BIT][0x38]. If the report used the unpromoted pawn code for the promotion's destination, or forgot the captured dragon, the matching case would fail and name its origin square.

Hands stay out of the 64-bit key by design and live in their own words, so the drop has no term for the hand square and the capture has none for the rook gained. The three moves are all made by the lower side in sequence. That should be fine, since the board's Move plays a record without being told whose turn it is. Each case therefore compares with the key just before its own move, not with the key of the starting position. The gold is looked up through its hand code from Uty_DaiType2Pos, in the same way as a piece on a square.

I leave the pointer of Hash_ReMove alone. It probably reports the same XOR, but the header does not say so, and I do not want to pin a promise that still has to be checked. The existing comparisons of key and hands after each make stay as they are, so the new assertion only adds to what the walk demands.

@@ -170,7 +170,11 @@
       if (m.capType & NARI_BIT) ++seen->promotedCaptures;
       if ((m.capType & 0x0F) == ISHI) ++seen->stoneCaptures;
 
-      hash->Hash_Move(&m, keepOwner, nullptr);
+      // The change reported to the caller is exactly the change made to the key.
+      const uint64_t keyBefore = hash->hashKey;
+      uint64_t delta = 0;
+      hash->Hash_Move(&m, keepOwner, &delta);
+      ASSERT_EQ(delta, keyBefore ^ hash->hashKey) << "at ply " << ply;
       ASSERT_EQ(b->Move(m, keepOwner), 1);
       line.push_back(m);
       uint64_t key;
@@ -240,6 +244,32 @@
   }
 }
 
+// The change a make reports is made of the board squares it touches, each under the code that
+// left it or came to it; the hand a piece leaves or enters adds nothing.
+TEST_F(HashKeyTest, MakeReportsTheKeysOfTheSquaresItChanges) {
+  LayOut("4k4/7+r1/P6P1/9/9/9/9/9/4K4 b G 1");
+  const auto& keys = hash->banKey;
+  const struct {
+    int from, to, nari;
+    uint64_t delta;
+  } cases[] = {
+      {0x41, 0x31, 1, keys[FU][0x41] ^ keys[FU | NARI_BIT][0x31]},
+      {Uty_DaiType2Pos(KIN), 0x65, 0, keys[KIN][0x65]},
+      {0x48, 0x38, 0,
+       keys[FU][0x48] ^ keys[FU][0x38] ^ keys[HI | NARI_BIT | UPPER_BIT][0x38]},
+  };
+  for (const auto& c : cases) {
+    MOVE_TE m{};
+    board->SetMoveTe(&m, board->BanGetIndex(c.from), c.to, c.nari);
+    const uint64_t before = hash->hashKey;
+    uint64_t delta = 0;
+    hash->Hash_Move(&m, 0, &delta);
+    ASSERT_EQ(board->Move(m, 0), 1);
+    EXPECT_EQ(delta, c.delta) << "from " << c.from;
+    EXPECT_EQ(hash->hashKey, before ^ c.delta) << "from " << c.from;
+  }
+}
+
 // A stone belongs to nobody: its square has one key, whoever placed it, and the full key
 // counts the stones on the board, so the incremental key always equals the one from scratch.
 TEST_F(HashKeyTest, StonesEnterTheKeyByTheirSquareForPlacementCaptureAndTheFullKey) {
